The wizard's Cancel checks can pass although Cancel writes to the settings. `CancelChangesNothing` links a column so that the wizard ends with the mapping it was given, and the `Rejected` result it expects is also what an unanswered dialog reports. The overwrite choice, the caption and the targets are not compared after Cancel. Make these checks able to fail: the wizard's choices must really differ before Cancel, and all settings must match afterwards. Also cover Cancel after an unlink, after a narrower file, after a file that does not open, and through `QtImportWizard`.

The purpose of `CancelChangesNothing` is to show that a person can change things in the wizard, press Cancel, and find the settings as they were. Such a test needs the wizard to hold something different from the settings at the moment of Cancel. For the mapping, this condition is not met today, so the most important check in the test proves nothing.

The values show it. The test gives the wizard `settings.mapping = {1, -1, -1}`. Later it calls `link(wizard, 1)`, which puts source 1 into the grid's current row, and that row is probably still row 0 because nothing moves it. The wizard's own mapping is then `{1, -1, -1}`, the very list it was given. If `reject()` copied the wizard's mapping into the settings, the check for `{1, -1, -1}` after Cancel would still pass. The comment saying that the wizard changed its mapping is therefore wrong in effect.

The result check has a similar weakness. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered already reports 0 from `result()`. So `EXPECT_EQ(wizard.result(), QDialog::Rejected)` holds before the click as well as after it, and it would hold even if `btnCancel` were connected to nothing. The file name and format checks that follow would probably catch that in this one test, but the result check itself contributes nothing.

The third gap is coverage of the settings. `ImportWizardSettings` has a caption, targets, a mapping, a check, and the two flags `warnIfExists` and `overwriteExisting`. After Cancel the test looks at the mapping, the warning flag and the check. `overwriteExisting` is not compared and its box is not touched, so a Cancel that stored it would go unnoticed. The second run in the window port test compares only the mapping after Cancel.

For the mapping, I make the wizard end in a state that cannot be mistaken for the given one. I set the grid's current cell to row 0 explicitly, then link source 0 and source 1. Because the current row moves down after a link, the wizard holds `{0, 1, -1}`. An assertion on `wizard.mapping()` states this before Cancel. With these values, a Cancel that wrote the mapping would leave `{0, 1, -1}` where `{1, -1, -1}` is expected, and the test would fail.

Linking source 0 alone would also give a different mapping, and it would be a smaller change. I prefer two links because they change two rows, and because the assertion before Cancel matters more than the choice of numbers. That assertion keeps the test honest if somebody later changes the given mapping or the file: if the two lists coincide again, one of the two literal lists has to be rewritten, and the coincidence is then easy to see.

Setting the current cell explicitly is deliberate. The wizard refills its contents when the file or the format changes, and I do not want this test to depend on which row is current after such a refill. Other tests are the right place for that question. Here the row is only a means to a known mapping.

For the result, the simplest remedy is to set the dialog's result to `Accepted` before the click. `setResult` is a public member of `QDialog`, so no signal needs to be watched and nothing in the wizard has to change. After that, `Rejected` can only come from the Cancel button having done its work. Several tests need this, so it belongs in a small fixture helper, `cancel`, together with the click and the check.

The comparison of the settings also goes into a helper. `ImportWizardSettings` does not declare an equality operator, and adding one would mean changing a program header just for the tests. Comparing field by field in `expectSettings` has a further advantage: a failure names the field that differs. Each test takes a copy of the settings before the wizard is built and compares with it afterwards, so the expected values are not written out a second time.

The check page needs the same care as the mapping. The helper `changeCheckPage` unticks the warning, ticks the overwrite box and picks `rbCode`, then verifies that all three controls really hold the new state. The overwrite box is disabled while the warning is on, so the helper unticks the warning first. It also uses `setChecked` for the overwrite box, because that call does not depend on the box being enabled. The fixture's settings start with the warning on, overwriting off and `Check::Name`, so every one of the three choices differs from what was given.

Cancel also has to hold for changes other than a link, so I add three short cases. The first gives `{2, 1, 0}`, unlinks row 1, asserts that the wizard holds `{2, -1, 0}` and cancels. The second opens a two-column file, so source 2 lies past its end and the wizard's mapping becomes `{-1, 1, 0}`. The settings must still be `{2, 1, 0}` after Cancel, and the reader must have its first file name back. This case matters because the loss happens without the person touching the mapping at all.

The third case names a file that does not exist. The reader is then closed and its error text contains the missing path, which the test asserts before Cancel. Afterwards the reader's file name and format must be the ones it came with, and the settings must match the copy. I do not assert what the wizard's mapping looks like while no file is open, because that is a separate question which the Cancel promise does not depend on. I also leave out whether the reader is open after Cancel.

The window port test runs the wizard twice, and its second run links source 0 over the stored source 2. That link already makes a difference, so its mapping check is sound. I add the check page choices and an assertion that the wizard shows `{0, -1, -1}`, and I compare all the settings with a copy taken after the first run. The literal check for `{2, -1, -1}` stays, since it also documents what Finish wrote.

One line in the Finish test belongs to the same problem. It says that nothing is written before Finish, yet after clicking `rbCode` it looks only at the mapping and the warning flag. Adding the expectation that `settings.check` is still `Name` covers the third choice. `Finish` itself is not affected, and neither is any program code. All the new expectations follow from the promise that Cancel leaves the settings and the reader as they came, so they should pass with the wizard as it stands.

@@ -98,6 +98,42 @@
     {
         child<QListWidget>(&wizard, "lbMappingSource")->setCurrentRow(source);
         child<QPushButton>(&wizard, "btnLink")->click();
+    }
+
+    // Compares field by field, so that a failure names the setting that differs.
+    static void expectSettings(const ImportWizardSettings &actual, const ImportWizardSettings &expected)
+    {
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.targets, expected.targets);
+        EXPECT_EQ(actual.mapping, expected.mapping);
+        EXPECT_EQ(actual.check, expected.check);
+        EXPECT_EQ(actual.warnIfExists, expected.warnIfExists);
+        EXPECT_EQ(actual.overwriteExisting, expected.overwriteExisting);
+    }
+
+    // Turns every choice of the check page away from the fixture's settings: no warning, overwrite,
+    // and recognition by code. The overwrite box is disabled while the warning is on, so the
+    // warning goes first.
+    static void changeCheckPage(TdlgTxtDataImpSetup &wizard)
+    {
+        auto *warn = child<QCheckBox>(&wizard, "chWarnIfExists");
+        auto *overwrite = child<QCheckBox>(&wizard, "chOverwriteExisting");
+        auto *code = child<QRadioButton>(&wizard, "rbCode");
+        warn->click();
+        overwrite->setChecked(true);
+        code->click();
+        EXPECT_FALSE(warn->isChecked());
+        EXPECT_TRUE(overwrite->isChecked());
+        EXPECT_TRUE(code->isChecked());
+    }
+
+    // Presses Cancel. A dialog nobody has answered already reports Rejected, so the result is set
+    // to Accepted first; Rejected then comes from the button.
+    static void cancel(TdlgTxtDataImpSetup &wizard)
+    {
+        wizard.setResult(QDialog::Accepted);
+        child<QPushButton>(&wizard, "btnCancel")->click();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
     }
 
     QTemporaryDir dir;
@@ -270,6 +306,7 @@
     child<QRadioButton>(&wizard, "rbCode")->click();
     // Nothing is written before Finish.
     EXPECT_TRUE(settings.mapping.isEmpty());
+    EXPECT_EQ(settings.check, ImportWizardSettings::Check::Name);
     EXPECT_TRUE(settings.warnIfExists);
 
     child<QPushButton>(&wizard, "btnFinish")->click();
@@ -287,6 +324,7 @@
     const QString first = clients();
     reader.setFileName(first);
     settings.mapping = {1, -1, -1};
+    const ImportWizardSettings given = settings;
     // The format is copied so it can be compared after Cancel.
     const TEHTextFileImp::Format format = reader.format();
     TdlgTxtDataImpSetup wizard(reader, settings);
@@ -303,19 +341,70 @@
     // The reader changes while the wizard is open, so Cancel must put its file name and format
     // back.
     ASSERT_EQ(reader.fieldSeparator(), ',');
+    // Source 0 goes to row 0 and source 1 to row 1. The mapping must differ from the given one, or
+    // the check after Cancel could not tell whether it was written.
+    child<QTableWidget>(&wizard, "grMapping")->setCurrentCell(0, 0);
+    link(wizard, 0);
     link(wizard, 1);
+    ASSERT_EQ(wizard.mapping(), (QList<int>{0, 1, -1}));
     child<QPushButton>(&wizard, "btnNext")->click();
     child<QPushButton>(&wizard, "btnNext")->click();
-    child<QCheckBox>(&wizard, "chWarnIfExists")->click();
-    child<QRadioButton>(&wizard, "rbCode")->click();
-
-    child<QPushButton>(&wizard, "btnCancel")->click();
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
-    // Cancel leaves the settings as they were, even though the wizard changed its mapping, box and
-    // option.
-    EXPECT_EQ(settings.mapping, (QList<int>{1, -1, -1}));
-    EXPECT_TRUE(settings.warnIfExists);
-    EXPECT_EQ(settings.check, ImportWizardSettings::Check::Name);
+    changeCheckPage(wizard);
+
+    cancel(wizard);
+    // Cancel leaves the settings as they were, even though the wizard changed its mapping, both
+    // boxes and the option.
+    expectSettings(settings, given);
+    EXPECT_EQ(reader.fileName(), first);
+    EXPECT_EQ(reader.format(), format);
+}
+
+TEST_F(ImportWizardDialogTest, CancelKeepsAMappingThatWasUnlinked)
+{
+    reader.setFileName(clients());
+    settings.mapping = {2, 1, 0};
+    const ImportWizardSettings given = settings;
+    TdlgTxtDataImpSetup wizard(reader, settings);
+    child<QTableWidget>(&wizard, "grMapping")->setCurrentCell(1, 0);
+    child<QPushButton>(&wizard, "btnUnlink")->click();
+    ASSERT_EQ(wizard.mapping(), (QList<int>{2, -1, 0}));
+
+    cancel(wizard);
+    expectSettings(settings, given);
+}
+
+TEST_F(ImportWizardDialogTest, CancelKeepsTheMappingsANarrowerFileDropped)
+{
+    const QString first = clients();
+    reader.setFileName(first);
+    settings.mapping = {2, 1, 0};
+    const ImportWizardSettings given = settings;
+    TdlgTxtDataImpSetup wizard(reader, settings);
+    // The wizard drops source 2 by itself, without anyone touching the mapping.
+    wizard.setFileName(write(QStringLiteral("kitsas.txt"), QStringLiteral("Kood;Nimi\nK1;Üks\n")));
+    ASSERT_EQ(wizard.mapping(), (QList<int>{-1, 1, 0}));
+
+    cancel(wizard);
+    expectSettings(settings, given);
+    EXPECT_EQ(reader.fileName(), first);
+}
+
+TEST_F(ImportWizardDialogTest, CancelAfterAFileThatDoesNotOpenGivesTheReaderBack)
+{
+    const QString first = clients();
+    reader.setFileName(first);
+    settings.mapping = {2, 1, 0};
+    const ImportWizardSettings given = settings;
+    const TEHTextFileImp::Format format = reader.format();
+    TdlgTxtDataImpSetup wizard(reader, settings);
+    const QString missing = dir.filePath(QStringLiteral("puudub.txt"));
+    wizard.setFileName(missing);
+    // The reader was really turned to the missing file before Cancel.
+    ASSERT_FALSE(reader.isOpen());
+    ASSERT_TRUE(reader.errorString().contains(missing));
+
+    cancel(wizard);
+    expectSettings(settings, given);
     EXPECT_EQ(reader.fileName(), first);
     EXPECT_EQ(reader.format(), format);
 }
@@ -413,10 +502,15 @@
 
     whenModal<TdlgTxtDataImpSetup>([](TdlgTxtDataImpSetup *wizard) {
         link(*wizard, 0);
+        changeCheckPage(*wizard);
+        // The wizard now differs from what the first run stored.
+        EXPECT_EQ(wizard->mapping(), (QList<int>{0, -1, -1}));
         wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
-    // After Cancel, run returns false and the mapping from the first run stays.
+    const ImportWizardSettings finished = settings;
+    // After Cancel, run returns false and all the settings from the first run stay.
     EXPECT_FALSE(port.run(reader, settings));
+    expectSettings(settings, finished);
     EXPECT_EQ(settings.mapping, (QList<int>{2, -1, -1}));
 }
 
